When a check in the solver strategy tests fails, the output says too little. A status shows up as a bare number, 99 stands for a solver that was never created, the parameterised cases print as raw bytes, and a failed allocation sweep reports only a kind number, or nothing for the interpolator. Two tests also use a solver directly after creation and would crash if there were none. Failures should name the actual status, the case, the strategy and the refused request, and a missing solver should be an ordinary test failure. No existing check may be weakened.

The fixture's solve returns a plain uint32_t, and the tests compare it with values such as uint32_t(NE_SOLVER_SOLVED). GoogleTest prints the source text of both operands and then their values, so the expected side can be read from its expression. The actual side is only a digit. Whoever reads the failure has to open NeNonlinearSolver.h to learn that 2 means a failed linear solve or dominating regularised steps, while 3 means the iteration did not converge. Those two point to quite different faults, so the output should keep them apart.

The number 99 is worse, because the header does not define it at all. solve returns it when mCreate gives no solver, and the comment there calls it a filler status. The preceding EXPECT_NE does record the null pointer, but the status check that follows then reports 99 as though a solver had produced it. I want this second message to say that there was no solver, so that the two failures clearly describe one event.

The smallest remedy is to give the status a type that knows how to print itself. SolveStatus wraps the uint32_t, has == and != against a uint32_t, and has a PrintTo overload that GoogleTest finds by argument-dependent lookup. Once solve returns this type, the checks that go through it print the name without any change to their own text. Each comparison still compares the same two integers, so no check gets looser.

The alternative is a custom predicate used with EXPECT_PRED_FORMAT2 or EXPECT_TRUE. That would mean rewriting every status check in the file, and the next test written with EXPECT_EQ would lose the names again. Converting the status to a string and comparing strings is no better, since the tests would then compare text instead of the value that the library returns. Changing only the return type touches far less and holds for later tests as well.

Two tests bypass solve, because they keep one solver for several solves: NewtonReadsTheToleranceAtEverySolve and DirectLinearSolverIgnoresTheStart. They call s->mSolve themselves, so their results need to be wrapped in SolveStatus at the call. They also dereference s straight after mCreate, although the header says that mCreate returns NULL when an allocation fails. In that event the test program would crash, and the remaining tests in the process would not run.

An ASSERT_NE after each of those creations turns the crash into an ordinary failure. It leaves the test body early, so the factory is not destroyed, and TearDown will probably report blocks left behind as well. I accept that extra message, since it appears only when the test has already failed and the first message gives the cause. A cleanup guard would add machinery to two tests for a path that is not expected to run.

The second creation in the direct solver test deserves its own text. It happens while DenseLinearAlgebra::failFactor() is true, and the comment there says that creation still yields a solver which reports the failure when asked to solve. If that behaviour were to change and mCreate returned null, the message should state the broken rule. The test already depends on the rule by calling s->mSolve, so asserting it demands nothing new of the library.

The parameterised tests have a related weakness. NotConvergedCase and ContinuationCase are plain structs without a printer, so GoogleTest shows GetParam() as an object of so many bytes followed by hexadecimal values. For the continuation cases the test name helps, but the byte dump gives neither the scripted statuses nor the expected number of solves in readable form. For NewtonNotConvergedTest the name ends in a mere index, so the iteration budget and the start have to be looked up by position.

A PrintTo next to each struct solves this. The case {2, 1000.0} then reads as 2 iterations from x = 1000, and FailThenClimb reads as its script of NE_SOLVER_FAILED and NE_SOLVER_SOLVED, with NE_SOLVER_SOLVED expected after 3 inner solves. Both functions are static, since the structs sit outside the unnamed namespace and the functions are of no use to another test file. The structs remain aggregates, so the existing initialiser lists keep working.

The allocation sweep already computes more than its checks reveal. FailureSweep holds firstLeak, the failAt value of the run that went wrong, and requests, which is set only by a run that succeeds. SolverCreationFailsCleanly looks only at clean and requests and adds the kind number. The interpolator sweep even drops the whole record and keeps the boolean. Yet the index of the refused request is what one needs to find the cleanup path that leaks.

An unclean sweep has three possible forms, and isClean tells them apart. If firstLeak is still -1, no run ever succeeded. If requests is set, the successful run left blocks after its result was destroyed, which points to a destroy function. Otherwise a run with a refused request left blocks, which points to the error path of a creating function. Because these sweeps use the overload without an after callback, leftover blocks are the only fault that the last two forms can mean.

Take a serialized chain that leaks when request 4 is refused. Today the failure says that sweep.clean is false and appends 2, and the next check complains that requests is -1, which looks like a second fault. With the new text the trace says serialized chain, and the first message says that refusing request 4 left blocks behind. The requests check still runs with the same bound of 3, but it now explains that -1 means there was no successful run.

The strategy names go into an array beside the loop, in the order of the kind values, and SCOPED_TRACE attaches the current one to every failure in the iteration. That replaces the number streamed into three separate checks, and it also covers a check added to the loop later. The array has five entries and the loop runs over kinds 0 to 4, so the index stays in range. The liveHandles check gets a short text too, as its zero alone does not say what was counted.

These texts matter only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them: the four statuses of the header, the missing solver, a value that the header does not define, and the clean form and three unclean forms of a sweep. It needs no solver, since it builds the records by hand. For example, SolveStatus{2} has to print NE_SOLVER_FAILED (2). The one new include is ostream, which the PrintTo functions use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "NeTestProblems.hpp"
 #include "netsolver/netutil/NePolynomialInterpolator.h"
@@ -32,6 +33,43 @@
 // the step is 1.249 / 0.1 = 12.49 and lands at -9.49, farther from the root than the start.
 TestProblem::Fn arctanJ() {
     return [](const double* x, double* j) { j[0] = 1.0 / (1.0 + x[0] * x[0]); };
+}
+
+// Stands in for a status when there was no solver to ask; no solver returns it.
+constexpr uint32_t kNoSolver = 99;
+
+const char* statusName(uint32_t status) {
+    switch (status) {
+        case NE_SOLVER_SOLVED: return "NE_SOLVER_SOLVED";
+        case NE_SOLVER_NOTHING_TRIED: return "NE_SOLVER_NOTHING_TRIED";
+        case NE_SOLVER_FAILED: return "NE_SOLVER_FAILED";
+        case NE_SOLVER_NOT_CONVERGED: return "NE_SOLVER_NOT_CONVERGED";
+        case kNoSolver: return "no solver was created";
+        default: return "unknown status";
+    }
+}
+
+// A status that compares like its number but is printed by name when a check fails.
+struct SolveStatus {
+    uint32_t mValue;
+};
+bool operator==(const SolveStatus& status, uint32_t value) { return status.mValue == value; }
+bool operator!=(const SolveStatus& status, uint32_t value) { return status.mValue != value; }
+// Found by gtest through argument-dependent lookup.
+void PrintTo(const SolveStatus& status, std::ostream* out) {
+    *out << statusName(status.mValue) << " (" << status.mValue << ")";
+}
+
+// Whether an allocation sweep without an after() callback was clean; if not, the message tells
+// which run went wrong.
+::testing::AssertionResult isClean(const FailureSweep& sweep) {
+    if (sweep.clean) return ::testing::AssertionSuccess();
+    if (sweep.firstLeak < 0) return ::testing::AssertionFailure() << "no run ever succeeded";
+    // Only a successful run sets requests, so the blocks were left by the destruction.
+    if (sweep.requests >= 0)
+        return ::testing::AssertionFailure() << "the successful run left blocks behind";
+    return ::testing::AssertionFailure()
+           << "refusing request " << sweep.firstLeak << " left blocks behind";
 }
 
 // Shared by the strategy tests. The linear algebra counters are static and would carry over from
@@ -56,17 +94,17 @@
                                                    iterations, trials, fixed, fallback);
     }
     // Solves problem from x with a solver of factory; returns the status.
-    uint32_t solve(NeSolverFactory* factory, NeNonlinearProblem* problem,
-                   std::vector<double>& x) {
+    SolveStatus solve(NeSolverFactory* factory, NeNonlinearProblem* problem,
+                      std::vector<double>& x) {
         NeSolver* solver = factory->mCreate(factory, problem);
-        EXPECT_NE(solver, nullptr);
+        EXPECT_NE(solver, nullptr) << "mCreate returned no solver";
         // EXPECT_NE records a failure but does not leave the function, so this return keeps a null
-        // solver from being dereferenced. 99 is just a filler status.
-        if (!solver) return 99;
+        // solver from being dereferenced.
+        if (!solver) return SolveStatus{kNoSolver};
         // The view shares the storage of x, so the solution appears in the caller's vector without
         // a copy back. x must not be resized while the solver runs.
         NeRealVector v = view(x);
-        uint32_t status = solver->mSolve(solver, &v);
+        SolveStatus status{solver->mSolve(solver, &v)};
         solver->mDestroy(solver);
         return status;
     }
@@ -137,15 +175,16 @@
     // One solver is kept for both solves instead of using solve(), which would create a new one
     // each time and could not tell a tolerance read at creation from one read at the solve.
     NeSolver* s = f->mCreate(f, p.get());
+    ASSERT_NE(s, nullptr) << "mCreate returned no solver";
     std::vector<double> x = {1.5};
     NeRealVector v = view(x);
     mTolerance = 1.0;  // |1.5^2 - 2| = 0.25 is within it
-    EXPECT_EQ(s->mSolve(s, &v), uint32_t(NE_SOLVER_SOLVED));
+    EXPECT_EQ(SolveStatus{s->mSolve(s, &v)}, uint32_t(NE_SOLVER_SOLVED)) << "tolerance 1";
     // Unchanged start: had the solver kept the 1e-10 it was created under, it would have had to
     // iterate away from 1.5.
     EXPECT_EQ(x[0], 1.5);
     mTolerance = 1e-12;
-    EXPECT_EQ(s->mSolve(s, &v), uint32_t(NE_SOLVER_SOLVED));
+    EXPECT_EQ(SolveStatus{s->mSolve(s, &v)}, uint32_t(NE_SOLVER_SOLVED)) << "tolerance 1e-12";
     EXPECT_NEAR(x[0], std::sqrt(2.0), 1e-12);
     s->mDestroy(s);
     f->mDestroy(f);
@@ -194,6 +233,11 @@
     uint32_t iterations;
     double start;
 };
+
+// Replaces the byte dump that gtest prints for a struct it does not know.
+static void PrintTo(const NotConvergedCase& c, std::ostream* out) {
+    *out << c.iterations << " iterations from x = " << c.start;
+}
 
 // Joins the fixture, with its leak checks and newton(), to the parameter interface that TEST_P
 // needs for GetParam().
@@ -283,15 +327,16 @@
     // one solve with the Jacobian gives the root.
     NeSolverFactory* f = neu_linear_solver_factory_construct(al(), DenseLinearAlgebra::get());
     NeSolver* s = f->mCreate(f, p.get());
-    EXPECT_EQ(DenseLinearAlgebra::factorCalls(), 1);
+    ASSERT_NE(s, nullptr) << "mCreate returned no solver";
+    EXPECT_EQ(DenseLinearAlgebra::factorCalls(), 1) << "creation has to factor";
     // A start far from (2, 1), so a result that still depended on it would miss the narrow bounds
     // below.
     std::vector<double> x = {100.0, -7.0};
     NeRealVector v = view(x);
-    EXPECT_EQ(s->mSolve(s, &v), uint32_t(NE_SOLVER_SOLVED));
+    EXPECT_EQ(SolveStatus{s->mSolve(s, &v)}, uint32_t(NE_SOLVER_SOLVED)) << "first solve";
     EXPECT_NEAR(x[0], 2.0, 1e-14);
     EXPECT_NEAR(x[1], 1.0, 1e-14);
-    EXPECT_EQ(s->mSolve(s, &v), uint32_t(NE_SOLVER_SOLVED));
+    EXPECT_EQ(SolveStatus{s->mSolve(s, &v)}, uint32_t(NE_SOLVER_SOLVED)) << "second solve";
     EXPECT_EQ(DenseLinearAlgebra::factorCalls(), 1) << "factored once, at creation";
     s->mDestroy(s);
 
@@ -300,7 +345,8 @@
     // like one that works.
     DenseLinearAlgebra::failFactor() = true;
     s = f->mCreate(f, p.get());
-    EXPECT_EQ(s->mSolve(s, &v), uint32_t(NE_SOLVER_FAILED)) << "the recorded failure";
+    ASSERT_NE(s, nullptr) << "a failed factorization must still yield a solver";
+    EXPECT_EQ(SolveStatus{s->mSolve(s, &v)}, uint32_t(NE_SOLVER_FAILED)) << "the recorded failure";
     s->mDestroy(s);
     f->mDestroy(f);
 }
@@ -369,6 +415,17 @@
     // {2, 0} the full step fails, a third succeeds and the third solve reaches the end.
     int solves;
 };
+
+// Spells out the script and the expected outcome where gtest would dump the bytes of the struct.
+static void PrintTo(const ContinuationCase& c, std::ostream* out) {
+    *out << c.name << ": inner statuses {";
+    const char* separator = "";
+    for (uint32_t status : c.statuses) {
+        *out << separator << statusName(status);
+        separator = ", ";
+    }
+    *out << "}, expected " << statusName(c.expected) << " after " << c.solves << " inner solves";
+}
 
 class ContinuationTest : public StrategyTest,
                          public ::testing::WithParamInterface<ContinuationCase> {};
@@ -469,19 +526,43 @@
         n->mDestroy(n);
         return s;
     };
+    // Indexed by kind, for the failure messages.
+    const char* const kindNames[] = {"Newton", "direct linear", "serialized chain",
+                                     "fixed-point homotopy", "offset homotopy"};
     for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kindNames[kind]);
         const FailureSweep sweep = checkAllocationFailures(
             [&](NeAllocator* x) { return build(x, kind); },
             [](NeSolver* s, NeAllocator*) { s->mDestroy(s); });
-        EXPECT_TRUE(sweep.clean) << kind;
+        EXPECT_TRUE(isClean(sweep));
         // Guards against a sweep that passes because hardly anything was allocated.
-        EXPECT_GT(sweep.requests, 3) << kind;
-        EXPECT_EQ(DenseLinearAlgebra::liveHandles(), 0) << kind;
+        EXPECT_GT(sweep.requests, 3) << "requests of the successful run, -1 if there was none";
+        EXPECT_EQ(DenseLinearAlgebra::liveHandles(), 0) << "linear algebra handles left behind";
     }
     // The interpolator allocates without a solver or factory around it, so it gets a sweep of its
     // own.
-    EXPECT_TRUE(checkAllocationFailures(
-                    [](NeAllocator* x) { return neu_create_polynomial_interpolator(3, 2, x); },
-                    [](NePolynomialInterpolator* i, NeAllocator*) { i->mDestroy(i); })
-                    .clean);
-}
+    const FailureSweep sweep = checkAllocationFailures(
+        [](NeAllocator* x) { return neu_create_polynomial_interpolator(3, 2, x); },
+        [](NePolynomialInterpolator* i, NeAllocator*) { i->mDestroy(i); });
+    EXPECT_TRUE(isClean(sweep)) << "polynomial interpolator";
+}
+
+// The texts above appear only when another test fails, so they are checked here on their own.
+TEST(StrategyMessages, StatusesAndSweepsSayWhatWentWrong) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(SolveStatus{0}), "NE_SOLVER_SOLVED (0)");
+    EXPECT_EQ(PrintToString(SolveStatus{1}), "NE_SOLVER_NOTHING_TRIED (1)");
+    EXPECT_EQ(PrintToString(SolveStatus{2}), "NE_SOLVER_FAILED (2)");
+    EXPECT_EQ(PrintToString(SolveStatus{3}), "NE_SOLVER_NOT_CONVERGED (3)");
+    EXPECT_EQ(PrintToString(SolveStatus{kNoSolver}), "no solver was created (99)");
+    EXPECT_EQ(PrintToString(SolveStatus{7}), "unknown status (7)");
+
+    FailureSweep sweep;
+    EXPECT_TRUE(isClean(sweep));
+    sweep.clean = false;
+    EXPECT_STREQ(isClean(sweep).message(), "no run ever succeeded");
+    sweep.firstLeak = 4;
+    EXPECT_STREQ(isClean(sweep).message(), "refusing request 4 left blocks behind");
+    sweep.requests = 4;
+    EXPECT_STREQ(isClean(sweep).message(), "the successful run left blocks behind");
+}
